The display line tests ask LineFromChar mostly about the first position of a line, so a mistake at a line's other end could go unnoticed. They should also pin the last position of each compared line, and the positions around a line separator.

For every display line, compareWithLayout compares LineIndex with the layout's start, asks LineFromChar about that same start, and compares the text. The start is the only position it passes to LineFromChar. An implementation that moves on to the next line one position too early would still give the right answer at the start of every line that is not empty, and in a document without empty lines the comparison would accept it. The status bar takes the row from LineFromChar, so such a mistake would show a wrong row when the caret stands at the end of a line.

The cheapest place to close this is the shared loop, because each test that calls the helper then gains the check for its own document. The last position of line i is one before the start of line i + 1. Where a paragraph wraps, that is the line's last character; where a paragraph ends, it is the paragraph break. The last line has no successor, so I use GetTextLen there, which is the end of the text. I prefer this to adding the length of the line's text to its start, since at a wrap that sum is already the start of the next line. For an empty line before another line, the last position equals the start, and the check only repeats the previous one.

For "one\ntwo" the lines start at 0 and 4. At present the loop asks LineFromChar about 0 and 4 only. With the new check it also asks about 3, which must give line 0, and about 7, which must give line 1.

A line separator needs explicit values. The layout's own line length probably includes the separator while Strings leaves it out, so the helper's text comparison does not suit such a document. After "x\u2028" is inserted, the present checks cover only the count of 3 and the text "x". The separator is at position 1 and must belong to line 0, and line 1 must start at 2. With the 5000 letters that follow, the paragraph break is at 5002 and still belongs to line 1, while line 2 starts at 5003. The end of the text, at 5004, must also give line 2.

@@ -57,6 +57,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(edit.LineIndex(i), lines[i].start);
         QCOMPARE(edit.LineFromChar(lines[i].start), i);
+        // The line's last position belongs to it as well: its last character where the paragraph
+        // wraps, the paragraph break where it ends, and the end of the text for the last line.
+        const int last = i + 1 < lines.size() ? lines[i + 1].start - 1 : edit.GetTextLen();
+        QCOMPARE(edit.LineFromChar(last), i);
         QCOMPARE(edit.Lines()->Strings(i), lines[i].text);
     }
 }
@@ -268,6 +272,19 @@
     cursor.insertText(u"x\u2028"_qs);
     QCOMPARE(m_edit->Lines()->Count(), 3);
     QCOMPARE(m_edit->Lines()->Strings(0), "x");
+
+    // The separator at position 1 belongs to the line that it ends, and the next line starts
+    // behind it.
+    QCOMPARE(m_edit->LineFromChar(1), 0);
+    QCOMPARE(m_edit->LineFromChar(2), 1);
+    QCOMPARE(m_edit->LineIndex(1), 2);
+    // The 5000 letters follow from 2 on, then the paragraph break, which belongs to their line.
+    const int paragraphBreak = 2 + 5000;
+    QCOMPARE(m_edit->LineFromChar(paragraphBreak), 1);
+    QCOMPARE(m_edit->LineFromChar(paragraphBreak + 1), 2);
+    QCOMPARE(m_edit->LineIndex(2), paragraphBreak + 1);
+    // Behind the "b" is the end of the text, still on the last line.
+    QCOMPARE(m_edit->LineFromChar(paragraphBreak + 2), 2);
 }
 
 void TestRichEditLines::outOfRange()
